The keyboard's arrow keys do not follow the on-screen keypad. With a key focused, an arrow press steps along the Tab walk, so Left on "1" does not go to the "0" drawn beside it, and Up or Down never aims at the row above or below. Operators watching the yellow rim see it jump somewhere unexpected.

Each arrow press should move the focus to the nearest usable key on that side in the same row or column, passing over disabled or hidden keys. If there is none, the focus stays put; Tab remains the way out of the keypad.

KeyButton customises its look and its mouse handling, but it leaves keyboard input to QPushButton. For a button that belongs to no group and is not auto-exclusive, the base class treats the arrow keys as a form of Tab: Right and Down go to the next widget in the focus chain, and Left and Up go to the previous one. In effect, four directions collapse into two, and neither of them knows where the keys are drawn.

That would do no harm if the focus chain ran in the same order as the places, but it does not. Entry i sits at column i % 4 and row i / 4, while keyTabOrder reorders the buttons for the Tab walk. The comment above that loop says that m_tabOrder[0] is buttons[1], the "1" key, and that m_tabOrder[12] is buttons[0], the "0" key. Two keys that sit side by side on the screen are therefore twelve steps apart in the walk.

Take Left on the "1" key. It is at index 1, so column 1 of row 0, and the "0" key is directly to its left at index 0. Today Left asks for the previous widget in the chain. Because "1" opens the Tab walk, the focus probably leaves the keypad altogether for whatever the window has placed before it. With neighbours linked by place, the left neighbour of index 1 is index 0, and the focus lands on "0". Down on "1" similarly goes to index 5, one row lower in the same column, instead of to the key that follows "1" in the walk.

Changing keyTabOrder to match the rows is not the answer. tabOrder() documents its sequence for the rest of the program, and even a row-by-row walk would give Down the same meaning as Right. The two kinds of movement need separate sources: the Tab table for Tab, and the places for the arrows. I therefore leave the Tab table and the loop that fills m_tabOrder as they are.

A QButtonGroup is another option, since Qt then picks a focus target from the button geometry. I prefer explicit links here because the layout is already an exact grid, and I want a strict rule of same row or same column. With a group, the choice rests on Qt's own measure of closeness, which I would have to check when a neighbour is disabled. The index arithmetic states the rule directly and uses the same column count as the placement.

Each key gets four pointers, for left, right, up and down, with nullptr where the keypad ends. They can be filled in only after the creation loop, because the key to the right and the key below do not exist yet while a given key is being built. This also means that the local buttons array must hold KeyButton pointers, so that the linking method can be called on its elements. Assigning them to m_tabOrder still works through the ordinary conversion to QAbstractButton.

The base class skips widgets that cannot take the focus, and I must not lose that. If the adjacent key is disabled or hidden, moveFocus follows the same side's pointer from that key until it finds a usable one or runs out. For example, if index 1 is disabled, Right on index 0 reaches index 2. If every key further along that side is unusable, nothing happens and the focus stays where it is.

At an edge I choose to stop instead of wrapping around. Up on the "1" key has no target, because index 1 is in row 0, so the rim stays on "1". Wrapping would send the focus to the opposite end of the keypad, which is the sort of surprising jump I want to remove. The consequence is that arrows no longer carry the focus out of the keypad. The press is still accepted by the key, as it is in the base class, so it does not travel on to the surface. Other keys, Space included, go to QPushButton::keyPressEvent unchanged.

Right-to-left locales also deserve a thought. The base class swaps Left and Right when the parent's layout direction is right-to-left. The keys are placed at fixed coordinates and are not mirrored, so a swap would move the focus against the arrow. The new handler always takes Left as the drawn left, which is correct for this layout.

A test should build a Keypad on a shown, active surface, focus the "1" key and check that Left reaches "0", that Down reaches the key at index 5, and that Up leaves the focus alone. It should also check the right edge, where index 3 must not continue to index 4, since those are neighbours in the array but not on the keypad. A disabled key between two usable ones covers the skipping. Finally, the test should confirm that arrow presses emit none of the keypad's signals and that the sequence returned by tabOrder() is unchanged.

@@ -2,12 +2,14 @@
  * Builds the sixteen on-screen keys from one table and turns their clicks into the keypad's
  * signals. Each table entry gives a key's object name, the text a screen reader says, its picture
  * under :/images/ and its action. Entry i is placed at column i % 4 and row i / 4 in twips. A
- * second table reorders the finished buttons into the Tab walk that tabOrder() hands out.
+ * second table reorders the finished buttons into the Tab walk that tabOrder() hands out. The
+ * keyboard's arrow keys ignore that walk and move the focus by place, along a row or a column.
  */
 #include "ui/keypad.h"
 
 #include "ui/twips.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -68,7 +70,35 @@
         setAttribute(Qt::WA_NoMousePropagation);
     }
 
+    // The keys directly beside this one; nullptr where the keypad ends.
+    struct Neighbours
+    {
+        KeyButton *left;
+        KeyButton *right;
+        KeyButton *up;
+        KeyButton *down;
+    };
+    void setNeighbours(const Neighbours &neighbours) { m_neighbours = neighbours; }
+
 protected:
+    // QPushButton would take an arrow key for Tab or Shift+Tab, and the Tab walk does not follow
+    // the places. Left is always the drawn left, as the keys are not mirrored for any locale.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return moveFocus(&Neighbours::left);
+        case Qt::Key_Right:
+            return moveFocus(&Neighbours::right);
+        case Qt::Key_Up:
+            return moveFocus(&Neighbours::up);
+        case Qt::Key_Down:
+            return moveFocus(&Neighbours::down);
+        default:
+            return QPushButton::keyPressEvent(event);
+        }
+    }
+
     // The whole face is painted here: the rim colour, then the pixmap, then the pressed look.
     void paintEvent(QPaintEvent *) override
     {
@@ -91,14 +121,28 @@
     }
 
 private:
+    // Gives the focus to the nearest key on that side which is enabled and not hidden. Without
+    // one the focus stays here.
+    void moveFocus(KeyButton *Neighbours::*side)
+    {
+        KeyButton *key = m_neighbours.*side;
+        while (key && (!key->isEnabled() || key->isHidden())) {
+            key = key->m_neighbours.*side;
+        }
+        if (key) {
+            key->setFocus(Qt::TabFocusReason);
+        }
+    }
+
     QPixmap m_face;
+    Neighbours m_neighbours{};
 };
 
 } // namespace
 
 Keypad::Keypad(QWidget *surface) : QObject(surface)
 {
-    std::array<QAbstractButton *, keyCount> buttons{};
+    std::array<KeyButton *, keyCount> buttons{};
     for (std::size_t i = 0; i < keyPlaces.size(); ++i) {
         const KeyPlace &place = keyPlaces[i];
         auto *button = new KeyButton(QPixmap(u":/images/"_s + place.picture.toString()), surface);
@@ -124,6 +168,18 @@
                 });
         buttons[i] = button;
     }
+    // The neighbours are linked once every key exists: one place away in the row, one whole row
+    // away in the column.
+    constexpr std::size_t columns = keyColumns.size();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::size_t column = i % columns;
+        buttons[i]->setNeighbours({
+            column > 0 ? buttons[i - 1] : nullptr,
+            column + 1 < columns ? buttons[i + 1] : nullptr,
+            i >= columns ? buttons[i - columns] : nullptr,
+            i + columns < buttons.size() ? buttons[i + columns] : nullptr,
+        });
+    }
     // keyTabOrder holds indexes into keyPlaces. m_tabOrder[0] is therefore buttons[1], the "1"
     // key, and m_tabOrder[12] is buttons[0], the "0" key.
     for (std::size_t i = 0; i < keyTabOrder.size(); ++i) {
